The tests for several RTU units on one line repeat the same steps for nearly every check: select a unit, read into a local buffer, compare single elements. They also look into the simulator's maps one unit at a time. This hides what a test is about, and some words that are read are never compared. In the frame table, each row carries a unit number or -1, although the frame itself already names its unit. Make the tests say directly which unit holds which words, and remove the redundant column. Keep every existing check and frame case, and keep the request counts as they are.

The tests in this fixture mostly ask one of three questions: what a unit answers when read over the line, which error code a failed call leaves in the link, and what each of units 3, 17 and 200 holds in its own map. Today each question is written out by hand, as `ZPR_SetUNIT`, a call to `ZPR_Function3` into a local array and then comparisons of single elements, or as a run of `server->holding` calls.

The repetition has a cost beyond its length. Because the arrays are compared element by element, it is easy to leave an element out. After the broadcast, the test reads four registers of unit 17 from 77 on but compares only `got[0]` and `got[3]`, so the words at 78 and 79 could arrive wrong over the line without that read noticing. The last read of unit 200 in the first test fetches two registers and compares only the second.

The map checks have a similar hole. The broadcast test checks register 79 in units 3 and 17, but checks unit 200, which is silent at that moment, only at 77 and 80. Nothing suggests that the simulator gets 79 wrong, but a test that lists all three units for each register leaves no such question open.

I want each check to be one comparison of whole values. `readUnit` selects the unit, reads the registers and returns them as a vector, and `held` returns what units 3, 17 and 200 hold at one address, in that order. The fixture already has `get`, which contains an expectation and returns its reply, so helpers that return values fit in beside it.

The alternative is a void helper that takes the expected words and does the comparison itself. I decide against it because Google Test would then report the failed comparison at the helper's line, and I would need a trace at each call to find the caller. With a returned vector, the comparison stays in the test that makes it, and a failure there points at the right statement.

Returning a value has one consequence. `ASSERT_EQ` cannot be used in a function that returns something, so a refused `ZPR_SetUNIT` inside `readUnit` is reported by `EXPECT_EQ` and the test goes on, whereas now it stops at that point. The test still fails. I accept that, since every later `readUnit` call selects its unit again, and the writes keep their own `ASSERT_EQ` on the unit.

For failures, the present lines use two checks: the call returns -1, and then `lastErr(link)` has the expected code. `errorOf` folds them together by returning the link's code when the result is -1 and `ZPRC_NO_ERROR` otherwise. Take the write to silent unit 17. When it fails as intended, both forms accept `ZPRC_NO_RESPONSE`, which is 0x2300. If the write wrongly succeeded with 0, the present first check would fail and the second would compare whatever code the link last recorded. With `errorOf`, the single comparison sees 0x0000 against 0x2300 and fails.

The read of absent unit 5 should not go through `readUnit`. It starts from a buffer filled with 0xA5A5 and checks that the failed call leaves the first word alone, so it needs its own array and a direct call. The same holds in a simpler way for the read that gets exception 11: it is meant to fail, and `readUnit` expects success. Both calls go through `errorOf` instead, and the second declares its small buffer right where it is used.

Request counts must not move, because the first test expects `unit 200 requests 2`. `readUnit` sends exactly one read per call, and `ZPR_SetUNIT` only sets the identifier for the link's next requests. Unit 200 is therefore still read twice in that test, once near the start and once at the end. I keep those as two reads of two registers and do not split either into single-register reads.

The delay check also needs care, because it measures time around a read. The clock starts before `readUnit(17, 40, 1)` and is compared after it returns, so the 350 ms delay still lies wholly inside the measured interval, and the lower bound of 300 ms stays. Selecting unit 17 again inside the helper can only lengthen that interval.

The broadcast example shows the gain most clearly. Registers 78 to 80 receive 0x0102, 0x8180 and 0xFEFF, and 77 receives 0x5AA5. The present loop accepts any value at 79 in unit 200. The new expectation for 79 is 0x8180, 0x8180 and 0, and the read over the line expects all four words, 0x5AA5, 0x0102, 0x8180 and 0xFEFF. These follow from the two writes and from unit 200 being silent, since a silent unit is passed by in a broadcast too.

The frame table has a different kind of redundancy. `FrameCase` has a `unit` field that is -1 in nine of its eleven rows. The other two rows hold 5 and 0, and their frames begin with `05` and `00`. An RTU frame starts with its unit, so the number is written twice and the two copies could drift apart. Taking the unit from `c.sent[0]` removes both the column and the special value.

For the broadcast row, the count of unit 0 is taken before the write and must grow afterwards, exactly as now. For the row that reads unit 200, the present code sets `counted` to 0 because its `unit` is -1, while the new code records unit 200's current count. That value goes unused there, because a row with an answer is settled by the answer. The first byte has to pass through `unsigned char`, since 0xC8 in a signed `char` would be negative. The noise row merely looks up a counter for 0x7E, which is harmless, and rows marked `dropped` still wait for `droppedFrames` to grow.

The eleven rows keep their names, bytes, answers and drop flags, and the comment on `dropped` now has to explain all the ways a row is settled, since the field that described counting goes away. I also include `<vector>` directly, because the fixture now uses it by name. What these tests must keep pinning down is that each unit answers from its own map and that a broadcast reaches just the units that are switched on. Listing all three units in one expected value states that more plainly than separate lines do.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "ModbusSimServer.h"
@@ -110,6 +111,29 @@
         EXPECT_TRUE(server->command(line, reply)) << line << ": " << reply;
         return reply;
     }
+    using Words = std::vector<unsigned short>;
+    // Registers from address on, read over the line from the unit, which stays the link's.
+    Words readUnit(unsigned char unit, unsigned short address, unsigned short count)
+    {
+        Words got(count);
+        EXPECT_EQ(0, ZPR_SetUNIT(link, unit)) << int(unit);
+        EXPECT_EQ(0, ZPR_Function3(link, address, count, got.data(), limit))
+            << int(unit) << ": " << std::hex << lastErr(link);
+        return got;
+    }
+    // The code that a call on the link with this result failed with; ZPRC_NO_ERROR if it did not.
+    unsigned errorOf(int result)
+    {
+        return result == -1 ? lastErr(link) : ZPRC_NO_ERROR;
+    }
+    // What units 3, 17 and 200 hold at the address, in this order, taken from their maps.
+    Words held(uint16_t address)
+    {
+        Words words;
+        for (int unit : {3, 17, 200})
+            words.push_back(server->holding(unit, address));
+        return words;
+    }
     static const unsigned limit = 2;  // seconds
     Pty pty;
     std::unique_ptr<ModbusSimServer> server;
@@ -121,38 +145,25 @@
 TEST_P(SimLineOfUnits, ShouldAnswerEachUnitFromItsOwnMapAndAUnitNotOnTheLineNever)
 {
     connectLink();
-    struct {
-        unsigned char unit;
-        unsigned short first, second;
-    } const units[] = {{3, 0x0F0F, 0xF0F0}, {17, 0x1234, 0xA5C3}, {200, 0x8001, 0x7FFE}};
-    for (const auto &u : units) {
-        ASSERT_EQ(0, ZPR_SetUNIT(link, u.unit));
-        unsigned short got[2] = {};
-        EXPECT_EQ(0, ZPR_Function3(link, 40, 2, got, limit)) << int(u.unit) << ": " << std::hex << lastErr(link);
-        EXPECT_EQ(u.first, got[0]) << int(u.unit);
-        EXPECT_EQ(u.second, got[1]) << int(u.unit);
-    }
+    EXPECT_EQ((Words{0x0F0F, 0xF0F0}), readUnit(3, 40, 2));
+    EXPECT_EQ((Words{0x1234, 0xA5C3}), readUnit(17, 40, 2));
+    EXPECT_EQ((Words{0x8001, 0x7FFE}), readUnit(200, 40, 2));
     // A write lands in its unit's map alone.
     ASSERT_EQ(0, ZPR_SetUNIT(link, 17));
     const unsigned short words[] = {0x5AC3, 0x0180, 0xFE7F};
     EXPECT_EQ(0, ZPR_Function16(link, 50, 3, words, limit));
-    EXPECT_EQ(0xFE7F, server->holding(17, 52));
-    EXPECT_EQ(0, server->holding(3, 52));
-    EXPECT_EQ(0, server->holding(200, 52));
+    EXPECT_EQ((Words{0, 0xFE7F, 0}), held(52));
     EXPECT_EQ("hr:50 = 23235 384 65151", get("unit 17 get hr:50,3"));
     EXPECT_EQ("hr:50 = 0 0 0", get("get hr:50,3"));  // the first unit's
 
     ASSERT_EQ(0, ZPR_SetUNIT(link, 5));
     ZPR_SetTimeLimitMs(link, 400);
     unsigned short got[2] = {0xA5A5, 0xA5A5};
-    EXPECT_EQ(-1, ZPR_Function3(link, 40, 2, got, limit));
-    EXPECT_EQ(ZPRC_NO_RESPONSE, lastErr(link));
+    EXPECT_EQ(ZPRC_NO_RESPONSE, errorOf(ZPR_Function3(link, 40, 2, got, limit)));
     EXPECT_EQ(0xA5A5, got[0]);
     EXPECT_EQ(1u, server->unitRequests(5));
     ZPR_SetTimeLimitMs(link, 0);
-    ASSERT_EQ(0, ZPR_SetUNIT(link, 200));
-    EXPECT_EQ(0, ZPR_Function3(link, 40, 2, got, limit));
-    EXPECT_EQ(0x7FFE, got[1]);
+    EXPECT_EQ((Words{0x8001, 0x7FFE}), readUnit(200, 40, 2));
     EXPECT_EQ("unit 200 requests 2", get("unit 200 count"));
     EXPECT_EQ("dropped 0", get("dropped"));
 }
@@ -167,36 +178,26 @@
     EXPECT_EQ(0, ZPR_Function16(link, 78, 3, words, limit));
     // Done when the line's device gets to it: a loaded machine may take a while.
     EXPECT_TRUE(waitFor([&] { return server->holding(17, 80) == 0xFEFF && server->holding(3, 80) == 0xFEFF; }));
-    for (int unit : {3, 17}) {
-        EXPECT_EQ(0x5AA5, server->holding(unit, 77)) << unit;
-        EXPECT_EQ(0x8180, server->holding(unit, 79)) << unit;
-    }
-    EXPECT_EQ(0, server->holding(200, 77));  // switched off, it passed them by
-    EXPECT_EQ(0, server->holding(200, 80));
+    // Unit 200 is switched off: the broadcasts passed it by.
+    EXPECT_EQ((Words{0x5AA5, 0x5AA5, 0}), held(77));
+    EXPECT_EQ((Words{0x8180, 0x8180, 0}), held(79));
+    EXPECT_EQ((Words{0xFEFF, 0xFEFF, 0}), held(80));
     EXPECT_EQ(2u, server->unitRequests(0));
 
     get("unit 200 silent off");
-    ASSERT_EQ(0, ZPR_SetUNIT(link, 17));
-    unsigned short got[4] = {};
-    EXPECT_EQ(0, ZPR_Function3(link, 77, 4, got, limit));
-    EXPECT_EQ(0x5AA5, got[0]);
-    EXPECT_EQ(0xFEFF, got[3]);
+    EXPECT_EQ((Words{0x5AA5, 0x0102, 0x8180, 0xFEFF}), readUnit(17, 77, 4));
     EXPECT_EQ("dropped 0", get("dropped"));
 }
 
 TEST_P(SimLineOfUnits, ShouldLetOneUnitBeSilentLateOrFailingWhileTheOthersAnswerOn)
 {
     connectLink();
-    unsigned short got[1] = {};
     ZPR_SetTimeLimitMs(link, 400);
     get("unit 17 silent");
     ASSERT_EQ(0, ZPR_SetUNIT(link, 17));
-    EXPECT_EQ(-1, ZPR_Function6(link, 41, 0x3C5A, limit));
-    EXPECT_EQ(ZPRC_NO_RESPONSE, lastErr(link));
+    EXPECT_EQ(ZPRC_NO_RESPONSE, errorOf(ZPR_Function6(link, 41, 0x3C5A, limit)));
     EXPECT_EQ(0xA5C3, server->holding(17, 41));  // neither done nor answered
-    ASSERT_EQ(0, ZPR_SetUNIT(link, 3));
-    EXPECT_EQ(0, ZPR_Function3(link, 40, 1, got, limit));
-    EXPECT_EQ(0x0F0F, got[0]);
+    EXPECT_EQ(Words{0x0F0F}, readUnit(3, 40, 1));
     get("unit 17 silent off");
     ASSERT_EQ(0, ZPR_SetUNIT(link, 17));
     EXPECT_EQ(0, ZPR_Function6(link, 41, 0x3C5A, limit)) << std::hex << lastErr(link);
@@ -205,21 +206,16 @@
 
     get("unit 17 delay 350");
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, ZPR_Function3(link, 40, 1, got, limit));
+    EXPECT_EQ(Words{0x1234}, readUnit(17, 40, 1));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(0x1234, got[0]);
     get("unit 17 delay 0");
 
     get("unit 17 fail 11");
-    EXPECT_EQ(-1, ZPR_Function3(link, 40, 1, got, limit));
-    EXPECT_EQ(ZPRC_EXCPT_PDU | 11, lastErr(link));
-    ASSERT_EQ(0, ZPR_SetUNIT(link, 200));
-    EXPECT_EQ(0, ZPR_Function3(link, 40, 1, got, limit));
-    EXPECT_EQ(0x8001, got[0]);
+    unsigned short got[1] = {};
+    EXPECT_EQ(ZPRC_EXCPT_PDU | 11, errorOf(ZPR_Function3(link, 40, 1, got, limit)));
+    EXPECT_EQ(Words{0x8001}, readUnit(200, 40, 1));
     get("unit 17 fail off");
-    ASSERT_EQ(0, ZPR_SetUNIT(link, 17));
-    EXPECT_EQ(0, ZPR_Function3(link, 41, 1, got, limit));
-    EXPECT_EQ(0x3C5A, got[0]);
+    EXPECT_EQ(Words{0x3C5A}, readUnit(17, 41, 1));
 }
 
 // What a line can carry, each row followed by a request to unit 17 whose answer must be the
@@ -228,8 +224,8 @@
     const char *name;
     std::string sent;
     std::string answer;   // empty: none
-    bool dropped;         // settled once the simulator has dropped it
-    int unit;             // else settled once this unit's request has been counted (-1: by the answer)
+    bool dropped;         // settled once the simulator has dropped it; else by the answer or,
+                          // without one, once the request has been counted for its unit
 };
 
 std::string rtu(const std::string &hex)
@@ -242,18 +238,18 @@
     std::string badCrc = rtu("03 03 00 28 00 01");
     badCrc.back() = static_cast<char>(badCrc.back() ^ 0x40);
     const FrameCase cases[] = {
-        {"a unit's read", rtu("C8 03 00 28 00 01"), rtu("C8 03 02 80 01"), false, -1},
+        {"a unit's read", rtu("C8 03 00 28 00 01"), rtu("C8 03 02 80 01"), false},
         {"two frames back to back", rtu("03 03 00 29 00 01") + rtu("C8 06 00 2A 5A C3"),
-         rtu("03 03 02 F0 F0") + rtu("C8 06 00 2A 5A C3"), false, -1},
-        {"a unit not on the line", rtu("05 03 00 28 00 01"), "", false, 5},
-        {"a broadcast", rtu("00 06 00 2B 12 34"), "", false, 0},
-        {"a bad CRC", badCrc, "", true, -1},
-        {"a frame right behind a bad one, lost with it", badCrc + rtu("C8 03 00 28 00 01"), "", true, -1},
-        {"a frame cut short", rtu("03 03 00 28 00 01").substr(0, 5), "", true, -1},
-        {"a write longer than a frame", hexBytes("03 10 00 00 00 7D FA") + std::string(40, '\x55'), "", true, -1},
-        {"noise", hexBytes("7E 00 FF 3C 81"), "", true, -1},
-        {"a function whose length the silence tells", rtu("03 41 01 02 03"), rtu("03 C1 01"), false, -1},
-        {"diagnostics, which this device lacks", rtu("11 08 00 00 A5 5A"), rtu("11 88 01"), false, -1},
+         rtu("03 03 02 F0 F0") + rtu("C8 06 00 2A 5A C3"), false},
+        {"a unit not on the line", rtu("05 03 00 28 00 01"), "", false},
+        {"a broadcast", rtu("00 06 00 2B 12 34"), "", false},
+        {"a bad CRC", badCrc, "", true},
+        {"a frame right behind a bad one, lost with it", badCrc + rtu("C8 03 00 28 00 01"), "", true},
+        {"a frame cut short", rtu("03 03 00 28 00 01").substr(0, 5), "", true},
+        {"a write longer than a frame", hexBytes("03 10 00 00 00 7D FA") + std::string(40, '\x55'), "", true},
+        {"noise", hexBytes("7E 00 FF 3C 81"), "", true},
+        {"a function whose length the silence tells", rtu("03 41 01 02 03"), rtu("03 C1 01"), false},
+        {"diagnostics, which this device lacks", rtu("11 08 00 00 A5 5A"), rtu("11 88 01"), false},
     };
     const std::string probe = rtu("11 03 00 28 00 02"), probeAnswer = rtu("11 03 04 12 34 A5 C3");
     int fd = openRaw();
@@ -275,23 +271,22 @@
     };
     for (const FrameCase &c : cases) {
         const unsigned dropped = server->droppedFrames();
-        const unsigned counted = c.unit >= 0 ? server->unitRequests(c.unit) : 0;
+        const int unit = static_cast<unsigned char>(c.sent[0]);  // an RTU frame starts with it
+        const unsigned counted = server->unitRequests(unit);
         ASSERT_EQ(ssize_t(c.sent.size()), write(fd, c.sent.data(), c.sent.size())) << c.name;
         if (!c.answer.empty())
             EXPECT_EQ(hexText(c.answer), hexText(receive(c.answer.size()))) << c.name;
         else if (c.dropped)
             EXPECT_TRUE(waitFor([&] { return server->droppedFrames() > dropped; })) << c.name;
         else
-            EXPECT_TRUE(waitFor([&] { return server->unitRequests(c.unit) > counted; })) << c.name;
+            EXPECT_TRUE(waitFor([&] { return server->unitRequests(unit) > counted; })) << c.name;
         ASSERT_EQ(ssize_t(probe.size()), write(fd, probe.data(), probe.size())) << c.name;
         EXPECT_EQ(hexText(probeAnswer), hexText(receive(probeAnswer.size()))) << c.name;
         EXPECT_EQ(dropped + (c.dropped ? 1 : 0), server->droppedFrames()) << c.name;
     }
     close(fd);
     EXPECT_EQ(0x5AC3, server->holding(200, 42));
-    EXPECT_EQ(0x1234, server->holding(3, 43));  // the broadcast, in every unit
-    EXPECT_EQ(0x1234, server->holding(17, 43));
-    EXPECT_EQ(0x1234, server->holding(200, 43));
+    EXPECT_EQ((Words{0x1234, 0x1234, 0x1234}), held(43));  // the broadcast, in every unit
 }
 
 }  // namespace
